Several CLP, COPY and DEL tests check only how many programs or lines are left after an instruction. A function that removed the wrong program, or altered one it should leave alone, could keep the count right and pass. After CLP, after COPY and after a DEL that must do nothing, the tests should verify the content of what remains, in order. They should also show that CLP on a module program leaves user memory alone, and that labels are still found correctly once an earlier CLP has moved their programs. The behaviour of the functions stays as it is.

These tests cover functions that delete or append programs, so the interesting failure is the right number of programs with the wrong content. Several present checks cannot notice that. After the CLP of a label, the test asks for three programs and reads only index 2. After a CLP that finds no current program, after both CLPs on a module program and after the two COPY calls that must add nothing, it asks only for a count of 1. After the DEL outside program mode it asks only that the listing has 10 lines.

The clearest example is the CLP of "p2" with P0, P1, P2 and P3 in user memory. Suppose CLP removed index 1 instead of index 2. Memory would then hold P0, P2 and P3: the size is 3, `prg[2]` is P3, and both present checks pass although the wrong program is gone. If the test compares the whole memory with P0, P1, P3, the same fault fails at once, and the failure message shows which program is missing.

The natural unit of comparison is therefore the list of all listings in a module, in program order. I want one small function in this file that collects them from `Prg` for a given module index, and a short type name for the result so that the expected values stay readable. A `std::vector` of `QStringList` compares element by element, so one `EXPECT_EQ` covers the count, the order and the lines. It needs `<vector>`, which I include directly rather than rely on another header for it.

The alternative is to add a check on `t.program(0, 0).Listing`, `t.program(0, 1).Listing` and so on in each test. That follows the fixture, but each index needs a size assertion first, because `program` indexes the vector without a bounds check. It also makes it easy to leave out one index, which is exactly the weakness in the CLP test today. The collecting function could go into the fixture, but only these tests need it for now, so I keep it local to this file.

Where the full comparison replaces a size check, nothing is loosened: two equal vectors have equal sizes. In the label test, the expected value also contains P3 at index 2, so the old check on `prg[2]` is included in it. In the last COPY test the `ASSERT_EQ` on the size protects the indexing on the next line. Once that line compares whole memories there is no indexing left to protect, and the assertion can go with it.

The module test has a second gap: user memory is empty while it runs. The point of the test is that CLP leaves module programs alone, but nothing there shows that user memory is left alone as well. I put one program, "TONE 1", in user memory before plugging the module. Both the module program and that user program stand at index 0 of their own modules, so confusing the two modules would show as a missing "TONE 1". The label is only in the module, so the pointer should still move to module 1, program 0, line 1, as the test already expects.

One new case is worth adding for CLP itself. The existing label test clears one program and then tries a name that was never there, so no label is looked up successfully after programs have moved. With P0, P1 and P2 in memory, clearing P0 moves P2 from index 2 to index 1. Clearing P2 next must leave exactly P1, and the pointer must be at 0, -1, -1. A lookup that still used the old positions would miss P2 or remove something else. Asking for P0 again must then give 4 and leave P1 in place.

For COPY, the duplicate test changes the first line of the copy and checks that the first line of the original is still "BEEP". I extend the end of that test to both memories. User memory should hold the untouched "BEEP" program followed by the copy beginning with "TONE 5", and module 1 should still hold its one program with all three lines. This shows that COPY does not take the program out of the module and does not disturb the program before the copy.

For DEL outside program mode, the listing must equal all ten filler lines, and the pointer must still be at line 4. A pointer that slipped to 3 would at present surface only through the result of the following "DEL 003", which would then start at L3. Checking it right after the first call puts the failure where the fault is.

I have to be careful to expect only what is already established. I do not check the pointer after an unknown label, nor after the second CLP in the module test, because the present checks do not settle it there. After the CLP with no current program I do expect 0, -1, -1, since the pointer already stands there and the test's own comment says that nothing happens.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using BuildFns::CLP;
 using BuildFns::COPY;
 using BuildFns::DEL;
+
+namespace {
+
+using Listings = std::vector<QStringList>;
+
+// The listings of all programs of a module (0: user memory), in program order.
+Listings listings(ControlMachine& t, int module) {
+    Listings out;
+    for (const ProgramPtr& program : t->calc.CModules[size_t(module)]->Prg)
+        out.push_back(program->Listing);
+    return out;
+}
+
+}  // namespace
 
 TEST(ProgramClearing, DeleteRemovesLinesFromTheCurrentOneInProgramMode) {
     ControlMachine t;
     t.addProgram(0, fillerLines(10));
     t.point(0, 0, 4);
     EXPECT_EQ(t.perform(DEL, "DEL 005"), 0);  // outside program mode: nothing
-    EXPECT_EQ(t.program(0, 0).Listing.size(), 10);
+    EXPECT_EQ(listings(t, 0), Listings{fillerLines(10)});
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, 4));
     EXPECT_EQ(t.rows(), QStringList{"DEL 005"});
 
     t->setFlag(Flags::Program, true);
@@ -39,13 +56,12 @@
     // The lower-case name still finds LBL"P2". Program 2 goes, P3 takes index 2, and the pointer
     // is left without a program although it stood on P0.
     EXPECT_EQ(t.perform(CLP, "CLP\"p2\""), 0);
-    const auto& prg = t->calc.userMemory().Prg;
-    ASSERT_EQ(prg.size(), 3u);
-    EXPECT_EQ(prg[2]->Listing, QStringList{"LBL\"P3\""});
+    const Listings left{{"LBL\"P0\""}, {"LBL\"P1\""}, {"LBL\"P3\""}};
+    EXPECT_EQ(listings(t, 0), left);
     EXPECT_EQ(t.pointer(), std::make_tuple(0, -1, -1));
 
     EXPECT_EQ(t.perform(CLP, "CLP\"NONE\""), 4);
-    EXPECT_EQ(prg.size(), 3u);
+    EXPECT_EQ(listings(t, 0), left);
     EXPECT_EQ(t.rows(), (QStringList{"CLP\"p2\"", "CLP\"NONE\""}));
 }
 
@@ -60,19 +76,39 @@
     EXPECT_EQ(t.pointer(), std::make_tuple(0, -1, -1));
     // No current program: nothing happens.
     EXPECT_EQ(t.perform(CLP, "CLP\"\""), 0);
-    EXPECT_EQ(t->calc.userMemory().Prg.size(), 1u);
+    EXPECT_EQ(listings(t, 0), Listings{QStringList{"TONE 1"}});
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, -1, -1));
+}
+
+TEST(ProgramClearing, LabelsAreStillFoundOnceAClearHasMovedTheirPrograms) {
+    ControlMachine t;
+    t.addProgram(0, {"LBL\"P0\"", "BEEP"});
+    t.addProgram(0, {"LBL\"P1\""});
+    t.addProgram(0, {"LBL\"P2\"", "TONE 1"});
+    EXPECT_EQ(t.perform(CLP, "CLP\"P0\""), 0);
+    EXPECT_EQ(listings(t, 0), (Listings{{"LBL\"P1\""}, {"LBL\"P2\"", "TONE 1"}}));
+    // P2 now stands at index 1, where P1 was.
+    EXPECT_EQ(t.perform(CLP, "CLP\"P2\""), 0);
+    EXPECT_EQ(listings(t, 0), Listings{QStringList{"LBL\"P1\""}});
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, -1, -1));
+    // The label went with its program.
+    EXPECT_EQ(t.perform(CLP, "CLP\"P0\""), 4);
+    EXPECT_EQ(listings(t, 0), Listings{QStringList{"LBL\"P1\""}});
 }
 
 TEST(ProgramClearing, ApplicationModuleProgramsAreNeverCleared) {
     ControlMachine t;
+    t.addProgram(0, {"TONE 1"});  // the same index in user memory: it stays too
     t.addProgram(1, {"BEEP", "LBL\"MOD\""});
+    const Listings plugged{QStringList{"BEEP", "LBL\"MOD\""}};
     // The label is found and the pointer moves to it, but the program stays. That also puts the
     // pointer in module 1, so the empty name in the next CLP refers to a module program too.
     EXPECT_EQ(t.perform(CLP, "CLP\"MOD\""), 0);
-    EXPECT_EQ(t->calc.CModules[1]->Prg.size(), 1u);
+    EXPECT_EQ(listings(t, 1), plugged);
     EXPECT_EQ(t.pointer(), std::make_tuple(1, 0, 1));
     EXPECT_EQ(t.perform(CLP, "CLP\"\""), 0);
-    EXPECT_EQ(t->calc.CModules[1]->Prg.size(), 1u);
+    EXPECT_EQ(listings(t, 1), plugged);
+    EXPECT_EQ(listings(t, 0), Listings{QStringList{"TONE 1"}});
 }
 
 TEST(ProgramClearing, CopyAppendsAnIndependentDuplicate) {
@@ -95,6 +131,8 @@
     // Changing the copy shows that its listing is not shared with the module's program.
     copy.Listing[0] = "TONE 5";
     EXPECT_EQ(original.Listing[0], "BEEP");
+    EXPECT_EQ(listings(t, 0), (Listings{{"BEEP"}, {"TONE 5", "LBL\"MOD\"", "END"}}));
+    EXPECT_EQ(listings(t, 1), (Listings{QStringList{"BEEP", "LBL\"MOD\"", "END"}}));
 }
 
 TEST(ProgramClearing, CopyWithAnEmptyNameOrAnUnknownLabel) {
@@ -102,12 +140,11 @@
     t.addProgram(0, {"BEEP", "TONE 2"});
     EXPECT_EQ(t.perform(COPY, "COPY\"\""), 0);  // no current program
     EXPECT_EQ(t.perform(COPY, "COPY\"NONE\""), 4);
-    EXPECT_EQ(t->calc.userMemory().Prg.size(), 1u);
+    EXPECT_EQ(listings(t, 0), (Listings{QStringList{"BEEP", "TONE 2"}}));
     EXPECT_EQ(t.rows(), (QStringList{"COPY\"\"", "COPY\"NONE\""}));
 
     t.point(0, 0, 1);
     EXPECT_EQ(t.perform(COPY, "COPY\"\""), 0);
-    ASSERT_EQ(t->calc.userMemory().Prg.size(), 2u);
-    EXPECT_EQ(t.program(0, 1).Listing, (QStringList{"BEEP", "TONE 2"}));
+    EXPECT_EQ(listings(t, 0), (Listings{{"BEEP", "TONE 2"}, {"BEEP", "TONE 2"}}));
     EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 0));
 }
